Discs written with Rock Ridge but without Joliet are listed under their short ISO 9660 names, such as README.TXT;1, although the longer name is stored in the same directory record. Parsing a directory record should report the Rock Ridge name and its length when the record holds a complete one that works as a single file name. If that name is split over several entries, empty, only dots, or contains a path separator or control byte, keep the recorded name. Recorded names containing control bytes, including the directory and parent entries, must stay unchanged.

At present ParseDirRecord sets out->name to bytes + kRecordFixedBytes and out->nameLength to nameLength, and does nothing more with names. That is the identifier ISO 9660 requires, which is usually upper case, short and followed by a version number. A Rock Ridge disc stores the name the user actually gave the file in the system use area, behind that identifier and inside the same record. Nothing in these assignments looks there, so the better name is lost even though its bytes are already in memory.

The format I need to read is simple. The system use area starts after the recorded name, with one padding byte when the length of that name is even. It holds a chain of entries, each with a two-byte signature, a length byte and a version byte. The Rock Ridge name entry has the signature NM, then a flags byte, then the name. An ST entry ends the chain.

I do the substitution in ParseDirRecord because the result fits the fields that DirRecord already has. The name is a pointer into the caller's bytes plus a length, and a complete NM entry is also one contiguous run of bytes in the same record. No allocation is needed, and the existing comment about how long the date and name stay valid remains true. The alternative is a separate query that the directory reader would have to call for each record, but that means a new declaration and a change in every caller that wants the better name.

The same reasoning decides what happens to split names. A nonzero flags byte means that the name continues in another entry, or that the entry stands for the current or parent directory, or something else that is not a plain name. Joining parts would need storage that DirRecord does not have, and reporting only the first part would give a wrong name. FindAlternateName therefore returns null for any nonzero flags, and the recorded name stays. The first NM entry of version 1 decides the outcome, so a later one is not consulted.

Bounds need care, because the entry lengths come from the image. The loop continues only while the four header bytes fit within length. It stops when an entry claims fewer than 4 bytes or more than length - offset. Each accepted entry advances the offset by at least 4, so the loop terminates. An NM entry of exactly 4 bytes has no flags byte, so I test entryLength against kAlternateNameFixedBytes before reading entry[4]. That test also rejects an entry of 5 bytes, whose name would be empty.

The directory and parent records must remain recognisable. IsSelfOrParent tests for a name of length 1 whose byte is 0 or 1, and the reader uses it to skip those two records. If an NM entry replaced such a name, the directory would appear to contain itself. HasControlByte is true for both byte values, so ParseDirRecord leaves these names alone. The reverse confusion is also excluded, because IsPlainFileName refuses an alternate name with a control byte, so an ordinary file cannot turn into a self or parent record.

The same guard matters for Joliet. The reader passes record.name and record.nameLength to DecodeUcs2BigEndian for those trees, and an 8-bit Rock Ridge name would decode to nonsense there. ParseDirRecord is not told which kind of tree it is reading. However, a UCS-2 name containing any ASCII character has a zero high byte, so HasControlByte keeps it as recorded. A Joliet name without any byte below 0x20 could still be replaced if its record also carried an NM entry. I expect that to be very rare, since Rock Ridge entries probably appear only in the primary tree.

An alternate name also has to make sense as one component of a path. Rock Ridge names follow POSIX rules, so a backslash is legal in them, while on Windows it separates directories. IsPlainFileName refuses both '/' and '\\', and it refuses names consisting only of dots. In those cases the recorded identifier is the sensible answer, and the record itself still parses successfully. A poor alternate name is no reason to call the record malformed.

Take a record for README.TXT;1 with the Rock Ridge name "Read me first.txt". The recorded name has 12 bytes and starts at offset 33, so it ends at 45, and the padding byte moves the system use area to 46. The NM entry is 5 + 17 = 22 bytes long, which makes the record 68 bytes. Today out->name is bytes + 33 and out->nameLength is 12. With the new lines out->name is bytes + 51 and out->nameLength is 17, while the date and flags are assigned as before.

Now give that NM entry a flags byte of 1, which marks a name that continues elsewhere. Both the present and the new lines report bytes + 33 with length 12. A record whose system use area is filled with zeros behaves the same way, because the first entry length is 0 and the loop stops at once. A record without a system use area never enters the loop.

Callers will notice one thing: name and nameLength can now describe bytes behind the recorded identifier. The replacement always lies inside the record, so it cannot be longer than a recorded name could be in a record of that size. The reader probably decodes primary names as UTF-8, which suits the names that current Rock Ridge writers produce. If it also strips a version suffix, a Rock Ridge name without one should pass through, but that still has to be checked.

Tests should pin the 12-byte example, plus a recorded name of odd length, where there is no padding byte. They should place another entry before NM to prove that the chain is followed, and an ST entry before NM to prove that it ends. Further cases are nonzero flags, entry lengths of 4 and 5, an entry running past the record, and alternate names such as ".." or "a/b". A self record carrying an NM entry must still satisfy IsSelfOrParent, and a UCS-2 name with zero high bytes must come back untouched.

@@ -1,4 +1,4 @@
-// ISO 9660 volume descriptors, directory records and recording dates.
+// ISO 9660 volume descriptors, directory records (with Rock Ridge names) and recording dates.
 #include "jobs/image/iso9660_format.h"
 
 #include <cstring>
@@ -10,6 +10,10 @@
 
 constexpr u32 kEscapeOffset = 88;
 constexpr u32 kDescriptorVersionOffset = 6;
+// System use entries follow the name of a directory record: signature (2 bytes), length, version.
+constexpr u32 kSystemUseHeaderBytes = 4;
+// A Rock Ridge "NM" entry has a flags byte between that header and the name.
+constexpr u32 kAlternateNameFixedBytes = 5;
 
 // Day of the week (0 = Sunday) of a Gregorian date.
 u16 WeekdayOf(i32 year, i32 month, i32 day) {
@@ -20,12 +24,55 @@
   return static_cast<u16>((year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7);
 }
 
+bool HasControlByte(const u8* bytes, u32 length) {
+  for (u32 i = 0; i < length; ++i) {
+    if (bytes[i] < 0x20) return true;
+  }
+  return false;
+}
+
+// True when the bytes can serve as one component of a path: not empty, no control byte, no
+// separator, and not made of dots alone.
+bool IsPlainFileName(const u8* name, u32 length) {
+  if (HasControlByte(name, length)) return false;
+  bool onlyDots = true;  // stays true for an empty name
+  for (u32 i = 0; i < length; ++i) {
+    if (name[i] == '/' || name[i] == '\\') return false;
+    if (name[i] != '.') onlyDots = false;
+  }
+  return !onlyDots;
+}
+
 void TrimLabel(CWideString* label) {
   // For "DISC  " followed by a zero and other bytes, the label is cut at the zero and then trimmed
   // to "DISC".
   i32 zero = label->FindChar(0);
   if (zero >= 0) label->SetLength(zero);
   label->TrimRight(u' ');
+}
+
+// The Rock Ridge name inside a record of length bytes, or null when there is none that can be used
+// whole. The result points into the record.
+const u8* FindAlternateName(const u8* bytes, u32 length, u32 nameLength, u32* alternateLength) {
+  u32 offset = kRecordFixedBytes + nameLength;
+  // A padding byte follows a name of even length: after 12 bytes the entries start at 46.
+  if (nameLength % 2 == 0) ++offset;
+  while (offset + kSystemUseHeaderBytes <= length) {
+    const u8* entry = bytes + offset;
+    u32 entryLength = entry[2];
+    if (entryLength < kSystemUseHeaderBytes || entryLength > length - offset) return nullptr;
+    if (entry[0] == 'S' && entry[1] == 'T') return nullptr;
+    if (entry[0] == 'N' && entry[1] == 'M' && entry[3] == 1) {
+      // Nonzero flags mark a name continued in another entry or one for the directory or its
+      // parent; the length is tested first because a 4-byte entry has no flags.
+      if (entryLength <= kAlternateNameFixedBytes || entry[4] != 0) return nullptr;
+      const u8* name = entry + kAlternateNameFixedBytes;
+      *alternateLength = entryLength - kAlternateNameFixedBytes;
+      return IsPlainFileName(name, *alternateLength) ? name : nullptr;
+    }
+    offset += entryLength;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,10 +132,23 @@
   out->flags = bytes[25];
   out->name = bytes + kRecordFixedBytes;
   out->nameLength = nameLength;
+  // A Rock Ridge name replaces the recorded one. The record is known to fit in the bytes left, so
+  // its length bounds the search. Names with control bytes stay: the directory and its parent (0
+  // and 1), and UCS-2 names with a zero high byte.
+  if (!HasControlByte(out->name, nameLength)) {
+    u32 alternateLength = 0;
+    const u8* alternate = FindAlternateName(bytes, length, nameLength, &alternateLength);
+    if (alternate) {
+      out->name = alternate;
+      out->nameLength = alternateLength;
+    }
+  }
   return true;
 }
 
 bool IsSelfOrParent(const DirRecord& record) {
+  // ParseDirRecord never puts a Rock Ridge name in place of these two, nor takes one that looks
+  // like them.
   return record.nameLength == 1 && (record.name[0] == 0 || record.name[0] == 1);
 }
 
